loadctl accepts an option's value only as the next word. Writing `--port=ttyUSB0 status`, as many command-line tools allow, makes the whole first word the option name and takes `status` as its value, so the user is told that the command is missing. Please accept `--name=value` alongside `--name value`, with the same result for both. An empty value after the `=` should be refused, as should a value given to `--json` or `--help`, with an error that names the option. The overview help should mention the new spelling. Command lines without `=` must behave as they do today.

parseCommandLine walks the words once, and every word that starts with "--" and is not exactly --help goes through the option branch. That branch uses the complete word as the option's name. It looks the word up in kFlags, and if the word is not there, it takes the next word as the value. An equals sign has no meaning anywhere in this step.

The consequence is worse than a plain refusal, because the next word is lost as well. For the words "--port=ttyUSB0" and "status", the present lines find no flag named "--port=ttyUSB0", see that another word follows, and insert the key "--port=ttyUSB0" with the value "status". No subcommand remains, so the first check after the pass, that a command is present, fails. The user did give a command, and the error says nothing about the equals sign.

With the order reversed, "status" followed by "--port=ttyUSB0", the result is different but no more helpful. The option is now the last word, so the error reads "--port=ttyUSB0 needs a value", although the value is right there in the quoted word. One cause therefore produces two unrelated complaints, depending only on the order of the words.

The remedy is to split the word at its first equals sign before anything is looked up. The part in front is the name that goes to kFlags and into cl.options, and the part behind it is the value. Both spellings then fill the map with the same key and value, and the code that reads "--port" from the options does not have to know that a second spelling exists. This also fits the comment in the header, which documents the map as "--port" leading to "/dev/ttyUSB0".

A smaller alternative would be to rewrite the list first, turning each joined word into two words, and leave the loop alone. That goes wrong with this parser, because a value-taking option accepts any next word, even one that starts with "--". In "--csv --port=x", the word "--port=x" is the value of --csv today and has to stay so. A rewrite that does not know which words are values would break it apart, so the split has to happen where the parser already knows that it is looking at an option.

The branch now has five outcomes: a flag, a flag with an unwanted value, a joined value, a joined but empty value, and a value in the next word, which may be absent. Nested inside the loop, that would bury the simple sorting of words. I move it into a function, takeOption, in the unnamed namespace. It receives the list, the index and the CommandLine, advances the index when it uses up the next word, and returns false once it has filled the error. The loop then only has to return in that case.

Only the first equals sign separates name from value. File names may contain the character, so "--csv=a=b.csv" has to give the file name "a=b.csv". A value that stands in its own word is never inspected, which means that "--csv a=b.csv" keeps its present meaning.

An empty joined value, as in "--port=", deserves an error of its own. It easily comes from a script that writes the option with a shell variable that is not set, and carrying on with an empty port would hide the mistake. The existing text "%1 needs a value" fits exactly, and with the bare name it reads "--port needs a value". An explicitly empty next word is accepted by the parser today, and I leave that alone, because command lines without an equals sign are supposed to keep their results.

For a flag the situation is the opposite. "--json=1" must not be read as --json with the rest dropped, because "--json=0" would then turn JSON on. So a flag with an equals sign is refused with "--json takes no value", and that includes "--json=" with nothing behind it.

--help needs the same care, since the loop recognises it only as an exact word. After the split, "--help=x" would have the name "--help", and it would be stored as an ordinary option even though the comment in the loop says that --help is never stored. Treating that name like a flag inside takeOption yields "--help takes no value". Plain --help and -h are still caught by the branch before it and never reach the function.

The new errors end the parse at once, as the missing value at the end of the line already does. I considered remembering the error and reading on, so that a later --help could still win. That would give the parser two kinds of value errors with different precedence, and I prefer one rule: the first option with a bad value stops the pass, and a help flag seen before it stays set. A misspelled name with a joined value, such as "--prot=ttyUSB0", is stored under "--prot" and is left to the later check that each option is global or belongs to the command.

Tracing the first example through the new lines, "--port=ttyUSB0" has its equals sign at index 6, so the name is "--port" and the value is "ttyUSB0". The index does not move, the loop goes on to "status", and that word becomes the subcommand. For "status", "--baud=9600", "--port", "ttyUSB0", the present code gives "--baud=9600" the value "--port" and leaves "ttyUSB0" over as an argument. The new code stores 9600 under "--baud" and "ttyUSB0" under "--port", with no arguments.

Several texts have to follow. The comment above kFlags says that every other option swallows the next word, which is no longer true for the joined form, and the description at the top of the file should name both spellings and the point at which the pass stops. The overview help gets two lines on the joined form, next to the remark on how numbers are written, because a user has no other place to learn about it. main.cpp passes the program's words without its own name to parseCommandLine, and that call works as before, since the signature does not change.

Tests should compare the whole options map for "--port=ttyUSB0 status", "status --port=ttyUSB0" and "--port ttyUSB0 status", and expect an empty error each time. Further cases should pin the split at the first equals sign with "--csv=a=b.csv", the errors for "--port=", "--json=1" and "--help=x", and the rule that the last value wins when both spellings of one option are mixed. One case for the old behaviour belongs there too: "--port --json status" must still set the port to "--json".

@@ -1,7 +1,10 @@
 /*
  * Turns loadctl's words into a checked CommandLine and holds the help text of each subcommand.
  * parseCommandLine first makes one pass that sorts every word into --help, an option with its
- * value, the subcommand or an argument. It then checks the result against the tables here in a
+ * value, the subcommand or an argument. The value is the next word or is joined to the option by
+ * "=", so "--port P" and "--port=P" are the same; the pass stops with an error at the first option
+ * whose value is missing or which takes none and got one.
+ * After the pass parseCommandLine checks the result against the tables here in a
  * fixed order: a command is present, the command is known, each option is global or belongs to the
  * command, and the argument count is right. The first failure fills error and skips the remaining
  * checks, while --help anywhere skips all of them. helpText and parseNumber keep no state and can
@@ -32,8 +35,10 @@
     {"run", {"--mode", "--loop"}},
     {"battery", {"--current", "--cutoff", "--time", "--capacity", "--csv"}},
 };
-// Every other word starting with "--" swallows the next word as its value, even one that itself
-// starts with "--": "--port --json status" sets the port to "--json".
+// Every other word starting with "--" takes a value. With a "=" in the word the value is the text
+// behind it, as in "--port=ttyUSB0"; without one the option swallows the next word, even one that
+// itself starts with "--": "--port --json status" sets the port to "--json". A flag with a "=" is
+// refused, because "--json=0" would otherwise switch JSON on.
 const QStringList kFlags{"--json"};
 
 // How many words follow each subcommand.
@@ -61,6 +66,8 @@
     "  battery --current A --cutoff V [--time H:M:S] [--capacity AH] [--csv FILE]\n"
     "                                            a battery discharge\n"
     "\n"
+    "An option's value is the next word or is joined to the option by \"=\": --port P or --port=P.\n"
+    "Nothing behind the \"=\" is refused, and so is a value for --json or --help.\n"
     "Numbers take \".\" as the decimal separator and no group separator (0,005 is refused).\n"
     "--baud is at least 1200, the program's slowest rate.\n"
     "\n"
@@ -126,6 +133,51 @@
                 "               FILE; without it they are printed before the result\n"},
 };
 
+// Reads the option at *index and stores it in cl->options under its bare name, so that both
+// spellings of a value give the same map. When the value is the next word, *index moves on to that
+// word. Returns false with cl->error filled if the value is missing or not wanted. Whether the
+// command knows the option is not checked here.
+bool takeOption(const QStringList &arguments, int *index, CommandLine *cl)
+{
+    const QString &word = arguments.at(*index);
+    // Only the first "=" separates, so "--csv=a=b.csv" names the file "a=b.csv".
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? word.left(equals) : word;
+
+    // A plain --help never gets here, but "--help=x" does and must not be stored as an option.
+    if (kFlags.contains(name) || name == QLatin1String("--help")) {
+        if (joined) {
+            cl->error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        // A flag maps to an empty value; a repeated option keeps its last value, because
+        // QMap::insert replaces the earlier one.
+        cl->options.insert(name, QString());
+        return true;
+    }
+
+    if (joined) {
+        const QString value = word.mid(equals + 1);
+        // "--port=" is most likely an unset variable in a script, so it is no empty port.
+        if (value.isEmpty()) {
+            cl->error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        cl->options.insert(name, value);
+        return true;
+    }
+
+    // The option is the last word, so there is no next word to take.
+    if (*index + 1 >= arguments.size()) {
+        cl->error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    ++*index;
+    cl->options.insert(name, arguments.at(*index));
+    return true;
+}
+
 } // namespace
 
 bool parseNumber(const QString &text, double *value)
@@ -149,25 +201,17 @@
     CommandLine cl;
     QStringList words;
     // One pass from left to right, so options may stand before or after the subcommand: "--port P
-    // status" and "status --port P" give the same result.
+    // status", "status --port P" and "status --port=P" give the same result.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // --help and -h set help wherever they stand and are never stored as options.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.help = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            if (kFlags.contains(a)) {
-                // A flag maps to an empty value; a repeated option keeps its last value, because
-                // QMap::insert replaces the earlier one.
-                cl.options.insert(a, QString());
-            } else if (i + 1 < arguments.size()) {
-                cl.options.insert(a, arguments.at(++i));
-            } else {
-                // A value-taking option as the last word ends the parse at once, before the
-                // command is checked; a help flag seen earlier stays set.
-                cl.error = QStringLiteral("%1 needs a value").arg(a);
+            // A missing or unwanted value ends the parse at once, before the command is checked;
+            // a help flag seen earlier stays set.
+            if (!takeOption(arguments, &i, &cl))
                 return cl;
-            }
         } else if (cl.command.isEmpty()) {
             // The first word that is not an option becomes the subcommand and every later one an
             // argument, including words like "-1" or "-x", which do not start with "--".
